The request body tests exercise a `/noread` handler that leaves the whole body, but they have no case where a handler stops partway through a body or reads a large one to its end. The connection's fate should depend on what is left after the handler, not on the declared length, and nothing pins that down. Please cover small, chunked and large bodies read in part, a large body read in full, and a body sent after `100 Continue`. Check the answer's body as well, and check the 256 KiB boundary in the reader as bytes are consumed.

The fixture's `extra` callback knows one path. For `/noread` it writes "ok" and returns true without touching `body_reader`, and for any other path it returns false, which hands the request to the shared test handler. That shared handler describes the request and reads the body completely. So the leftover table, whose requests go to `/noread`, describes handlers that take no body bytes at all.

That leaves out an important state. `RequestReader` says that what a handler leaves is settled before the answer's header goes out, and it has `body_unread()` for the part of a Content-Length body not yet decoded. If the server decided from the declared length instead, the `/noread` cases would still pass, because with nothing read the declared length and the unread length are the same number.

The reader's own table has the same blind spot. `LeftoverRules` parses a head, then immediately checks `leftover()` and `leftover_too_large()`. No body byte passes through `read_body` between those steps, so the table checks the starting decision and not how the decision changes as a body is consumed.

I want a handler whose amount of reading is chosen by the request. A path `/read` with the byte count as its raw query does this: `/read?3` reads three bytes and `/read?1000000` reads a 307200-byte body to its end. The handler answers with the number of bytes it got, so each case can also check that the handler saw what the case intends. If the reader reports an error, the answer carries the error text, and the comparison fails with a useful message.

The alternative is a separate path for each amount, or a fixture member that each test sets before sending. Separate paths would multiply branches in the callback, and a member would be shared between the test thread and the server's loops. Keeping the count in the request avoids both and makes each table row readable on its own.

The reading loop needs some care. `read` may return fewer bytes than asked for, so one call is not enough to say that a given amount was taken. The loop continues until the wanted count is reached or `read` returns 0, and it never asks for more than the count still missing. Without that last bound, a 4096-byte buffer would let `/read?3` swallow much more than three bytes of a small body, and the case would no longer test what its name says.

The existing table is the right place for the end-to-end cases, since they need the same checks: status line, announced close, no interim response, and whether a next request is answered. I give `LeftoverCase` a last member for the expected answer body, with "ok" as its default. The existing rows therefore stay as they are and gain a check too, because `/noread` writes exactly that text. The new rows state their byte count.

Take the 307200-byte body that the table already sends as chunk size 4b000. With the present handler, a request declaring that length leaves all 307200 bytes, which is above the limit of 262144, so the connection closes. With `/read?102400` the handler takes 102400 bytes and leaves 204800. That is below the limit, so the rest is dropped, no close is announced, and the next request gets its "ok". A decision based on the declared length would fail this row.

The opposite direction also needs a row. With the same declared length and `/read?10240`, 296960 bytes remain, so the answer must announce the close. Here I send only the 10240 bytes that the handler reads. The handler can finish, and the server has no reason to wait for the others because it will not drain them. It also means that no read-ahead on the server side can blur the amount left. The comment on `request` currently says that the body is sent in full or not at all, so it has to mention a part as well.

Two smaller rows cover the ordinary case: three bytes taken from a 10240-byte body, and three taken from a five-byte chunk. In the chunked one the handler stops inside a chunk, so the two remaining bytes, the last chunk and the final blank line must be dropped before the next head is parsed. The following GET exposes any mistake there, since stray bytes would land in its request line. A large body read to its end completes the set and must also leave the connection usable.

`Expect: 100-continue` needs its own test, because the table loop asserts that no interim response appears. The existing test uses `OPTIONS *` and stops after the final answer. The new one posts to `/read?100` with a five-byte body, waits for the interim response, sends "hello", expects "5", and then sends another request on the same connection. I leave out a partial read after `100 Continue`: the header comment does not clearly settle whether that connection may go on, and a test should not decide it by guesswork.

For the exact boundary, the reader alone is better than a socket. I start with Content-Length 262147 and an equally long input. After two bytes 262145 are unread, and after one more 262144 are unread; both still give `close` with `leftover_too_large()` true. One further byte leaves 262143, which gives `discard` and false. These steps cross the limit in single bytes, which would be awkward to arrange through a server.

The same test then feeds everything that is left until the reader reports `end`. At that point `body_finished()` is true, the decoded text equals the input, and `leftover()` is `none`. The loop accepts only `data` before `end`: the whole body is already available, so `need_more` would be a fault. Asserting it also keeps a broken reader from spinning forever. I pass the full input size as the maximum, so the limit on output does not become zero once the input is used up.

The new code uses `std::min`, `std::size_t` and `std::uint64_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The rest comes from headers that the tests already use. The one expectation that leans on the interface's wording is that the limit applies to the unread rest. The comments on `leftover()` and `body_unread()` say so, but the tests still have to be run to confirm it.

@@ -1,6 +1,9 @@
 // Request bodies: handlers run as soon as the head is complete and read the
 // body if they want it; what they leave is settled before the answer goes
 // out, as the usual servers do.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/http/request_reader.h"
@@ -15,10 +18,30 @@
 using platform::http::ResponseWriter;
 using testsupport::RawClient;
 
+// Reads as many body bytes as the query says, or fewer when the body ends
+// before, and answers with the number read: "/read?3" takes three bytes.
+bool read_part(ResponseWriter& w, const Request& r) {
+    const std::size_t want = std::stoul(r.raw_query);
+    std::size_t got = 0;
+    char buf[4096];
+    while (got < want) {
+        std::ptrdiff_t n = r.body_reader->read(buf, std::min(sizeof buf, want - got));
+        if (n < 0) {
+            w.write("error: " + r.body_reader->error());
+            return true;
+        }
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    w.write(std::to_string(got));
+    return true;
+}
+
 class BodyTest : public httptest::ServerFixture {
 protected:
     void SetUp() override {
         extra = [](ResponseWriter& w, const Request& r) {
+            if (r.path == "/read") return read_part(w, r);
             if (r.path != "/noread") return false;
             w.write("ok");
             return true;
@@ -29,10 +52,11 @@
 
 struct LeftoverCase {
     std::string name;
-    std::string request;   // sent at once, the body in full or not at all
-    std::string status;    // the answer's status line
-    bool announces_close;  // "Connection: close" in the answer
-    bool stays_open;       // a next request on the connection is answered
+    std::string request;      // sent at once, the body in full, in part or not at all
+    std::string status;       // the answer's status line
+    bool announces_close;     // "Connection: close" in the answer
+    bool stays_open;          // a next request on the connection is answered
+    std::string body = "ok";  // the answer's body: for /read, the bytes it took
 };
 
 TEST_F(BodyTest, WhatAHandlerLeavesOfTheBody) {
@@ -52,6 +76,21 @@
         {"a chunked body over 256 KiB",
          "POST /noread HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n4b000\r\n" + big + "\r\n0\r\n\r\n",
          "HTTP/1.1 200 OK", true, false},
+        {"a small body read in part: the rest is dropped",
+         "POST /read?3 HTTP/1.1\r\nHost: x\r\nContent-Length: 10240\r\n\r\n" + small,
+         "HTTP/1.1 200 OK", false, true, "3"},
+        {"a chunked body left in the middle of a chunk",
+         "POST /read?3 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+         "HTTP/1.1 200 OK", false, true, "3"},
+        {"a large body read to its end",
+         "POST /read?1000000 HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big,
+         "HTTP/1.1 200 OK", false, true, std::to_string(big.size())},
+        {"a large body read until less than 256 KiB is left",
+         "POST /read?102400 HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big,
+         "HTTP/1.1 200 OK", false, true, "102400"},
+        {"a large body with 256 KiB or more left after the read, which is never sent",
+         "POST /read?10240 HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + small,
+         "HTTP/1.1 200 OK", true, false, "10240"},
         {"100-continue nobody read: answered at once, then closed",
          "POST /noread HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 70000\r\n\r\n", "HTTP/1.1 200 OK",
          true, false},
@@ -68,6 +107,7 @@
         EXPECT_EQ(r->raw.substr(0, c.status.size()), c.status);
         EXPECT_EQ(r->raw.find("Connection: close\r\n") != std::string::npos, c.announces_close) << r->raw;
         EXPECT_EQ(r->raw.find("100 Continue"), std::string::npos);
+        EXPECT_EQ(r->body, c.body);
         if (c.stays_open) {
             k.send("GET /noread HTTP/1.1\r\nHost: x\r\n\r\n");
             auto next = k.read_response();
@@ -89,6 +129,23 @@
     auto r = k.read_response();
     ASSERT_TRUE(r);
     EXPECT_EQ(without_date(r->raw), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: X\r\n\r\n");
+}
+
+TEST_F(BodyTest, ABodyReadAfterHundredContinueKeepsTheConnection) {
+    RawClient k(port_);
+    k.send("POST /read?100 HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
+    auto interim = k.read_response();
+    ASSERT_TRUE(interim);
+    EXPECT_EQ(interim->raw, "HTTP/1.1 100 Continue\r\n\r\n");
+    k.send("hello");
+    auto r = k.read_response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "5");
+    EXPECT_EQ(r->raw.find("Connection: close\r\n"), std::string::npos) << r->raw;
+    k.send("GET /noread HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto next = k.read_response();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "ok");
 }
 
 TEST_F(BodyTest, BlankLinesAfterAPostBodyAreSkipped) {
@@ -159,4 +216,43 @@
     }
 }
 
+// The limit applies to what is still unread, not to the declared length.
+TEST(RequestReader, LeftoverChangesAsTheBodyIsRead) {
+    struct Step {
+        std::size_t take;
+        std::uint64_t unread;  // after taking them
+        RequestReader::Leftover leftover;
+        bool too_large;
+    };
+    const Step steps[] = {
+        {2, 262145, RequestReader::Leftover::close, true},
+        {1, 262144, RequestReader::Leftover::close, true},
+        {1, 262143, RequestReader::Leftover::discard, false},
+    };
+    RequestReader reader(1 << 20);
+    const std::string in(262147, 'b');
+    std::string_view rest = in;
+    std::size_t used = 0;
+    ASSERT_EQ(reader.read_head("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 262147\r\n\r\n", used),
+              RequestReader::Head::ready);
+    std::string body;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.unread);
+        ASSERT_EQ(reader.read_body(rest.substr(0, s.take), used, body, s.take), RequestReader::Body::data);
+        rest.remove_prefix(used);
+        EXPECT_EQ(reader.body_unread(), s.unread);
+        EXPECT_EQ(reader.leftover(), s.leftover);
+        EXPECT_EQ(reader.leftover_too_large(), s.too_large);
+    }
+    for (;;) {
+        auto st = reader.read_body(rest, used, body, in.size());
+        rest.remove_prefix(used);
+        if (st == RequestReader::Body::end) break;
+        ASSERT_EQ(st, RequestReader::Body::data);
+    }
+    EXPECT_TRUE(reader.body_finished());
+    EXPECT_TRUE(body == in);
+    EXPECT_EQ(reader.leftover(), RequestReader::Leftover::none);
+}
+
 }  // namespace
